The gauge shows up only when its window is painted. When a window is asked to print itself with WM_PRINT, for a capture or a window animation, the gauge handles no print request for its client area. Its place on the caller's device context is left as it was, with no bar and no percentage. A printed gauge should show the same bar, two-coloured text, colours and font as on screen, at the caller's origin. The caller should get its device context back with its font, background mode, text colour and clip unchanged. Painting on screen must stay free of flicker and look the same.

GaugeProc answers WM_ERASEBKGND and WM_PAINT and passes everything else to DefWindowProcA. A WM_PRINT request with PRF_CLIENT makes the default procedure send WM_PRINTCLIENT to the window, with the caller's DC in wParam. For a window class of our own, DefWindowProcA has no idea what the client area looks like, so it draws nothing for that message. The gauge is registered as a class of its own, unlike the kit's buttons and edits, which are system controls, so nobody else can supply the picture.

Take a gauge 250 pixels wide at 42 percent, with the default black bar on white. On WM_PAINT it gets a bar from x 0 up to 105 and white from there to 250. If a caller sends WM_PRINTCLIENT with a DC whose bitmap was first filled with red, the present code leaves all 250 columns red. With the new case, the same request gives black at the left edge, white at the right edge and "42%" centred across the whole width, as in the window.

The smallest answer would be to call PaintGauge with the DC from wParam. That would work for a plain bitmap, but PaintGauge draws on a memory bitmap and copies it with BitBlt. That detour exists so that no half-drawn state appears on screen, and a printing caller has no such problem. If its DC records a metafile or scales its output, the copy would also turn the text into pixels. I would rather draw directly on the DC that the caller supplies.

So I split the function by responsibility. DrawGauge takes a DC and the client rectangle and draws the fill, the bar and both text passes. PaintGauge keeps the memory DC, the compatible bitmap, the BitBlt and the cleanup, and calls DrawGauge in the middle. There is then one description of the gauge's picture, so the printed and the painted form cannot drift apart. The drawing calls keep their order and arguments apart from the DC they go to, which means the on-screen result is the same.

Drawing on a foreign DC makes one thing matter that did not before: what is left behind. The present code calls SetBkMode with TRANSPARENT and does not put the old mode back, which is harmless because the memory DC is deleted a few lines later. On a caller's DC it would leak into whatever is drawn next. DrawGauge therefore keeps the value that SetBkMode returns and sets it again at the end, next to the font that is already restored. The text colour and the clip are changed only between SaveDC and RestoreDC, so those calls already take care of them. The brushes are passed to FillRect and never selected.

The caller's origin and clip need no extra arithmetic. FillRect, DrawTextA and IntersectClipRect all work in logical coordinates, so a viewport origin of 30, 40 moves the bar, the text and the two clips together. For the example gauge the bar then covers device columns 30 up to 135. IntersectClipRect also only narrows the clip that is already there, so a caller that restricts output to part of its bitmap keeps that restriction during both text passes. Selecting a fresh clip region would have broken this, and that is why I keep the SaveDC and RestoreDC pairs as they are.

DrawGauge takes the RECT by value rather than by const reference. DrawTextA wants a non-const rectangle pointer, so a const reference would need a cast or a local copy anyway. With DT_CENTER, DT_VCENTER and DT_SINGLELINE and without DT_CALCRECT the rectangle is not modified, so both passes still centre in the same area and the glyphs coincide at the split.

The new message case looks up the peer with Win32ControlPeer::FromWindow, and a window without a peer draws nothing. There is no BeginPaint or EndPaint there, because a print request has nothing to do with the window's update region, and validating it would swallow a pending WM_PAINT. It returns 0, as the paint case does. The peer subclasses the window, and it probably forwards messages it does not know to the original procedure; that still has to be checked, because WM_PRINTCLIENT has to get through it.

A WM_PRINT request with PRF_ERASEBKGND also sends WM_ERASEBKGND, and the gauge answers 1 without touching the DC. That remains correct, since DrawGauge begins by filling the whole client rectangle with the background brush. The comment there justifies the answer by the copy in PaintGauge alone, which would no longer tell the whole story, so I reword it to speak of the picture. The opening comment also needs to name the second route.

A test should create a gauge at 42 percent, send WM_PRINTCLIENT with a memory DC holding a prefilled colour bitmap, and read pixels in the top corners, away from the text: the bar colour at the left and the background colour at the right. A second check should set a viewport origin and confirm that the picture moves with it. A third should set the DC to OPAQUE with a known font and text colour beforehand and find all of these unchanged afterwards. Comparing a printed gauge with a painted one pixel by pixel would pin down the shared drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints a gauge as a filled bar with its percentage text on top. GaugeProc looks up the window's
- * peer on WM_PAINT and hands its gauge and backend to PaintGauge, which builds the picture in a
- * memory bitmap and copies it to the window in one go, so no half-drawn state is seen. No state is
- * kept between paints: colours, font, text and percentage are read afresh from the gauge.
+ * peer on WM_PAINT and hands its gauge and backend to PaintGauge, which has DrawGauge build the
+ * picture in a memory bitmap and copies it to the window in one go, so no half-drawn state is seen.
+ * On WM_PRINTCLIENT DrawGauge draws straight on the caller's DC. No state is kept between paints:
+ * colours, font, text and percentage are read afresh from the gauge.
  */
 #include "ui/win32/Win32Gauge.h"
 
@@ -13,48 +14,55 @@
 namespace harbex::ui::win32 {
 namespace {
 
+// Draws the whole picture on any DC, the client area's top left corner at the DC's origin. The DC
+// may be a printing caller's, so its font, background mode, text colour and clip are put back.
+void DrawGauge(HDC dc, RECT client, const TGauge& gauge, Win32Backend& backend) {
+    COLORREF fore = backend.ColorToRGB(gauge.ForeColor()), back = backend.ColorToRGB(gauge.BackColor());
+    HBRUSH backBrush = CreateSolidBrush(back), foreBrush = CreateSolidBrush(fore);
+    FillRect(dc, &client, backBrush);
+    // Multiplying before dividing keeps the precision: 250 pixels at 42 percent give 250 * 42 /
+    // 100 = 105, rounded down.
+    int barWidth = client.right * gauge.PercentDone() / 100;
+    RECT bar{0, 0, barWidth, client.bottom};
+    FillRect(dc, &bar, foreBrush);
+
+    // The text in the bar's colour over the background and in the
+    // background's colour over the bar, so it reads on both.
+    std::string text = gauge.PercentText();
+    HGDIOBJ oldFont = SelectObject(dc, backend.Font(gauge.Font()));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT rest{barWidth, 0, client.right, client.bottom};
+    int saved = SaveDC(dc);
+    // Both passes centre the text in the whole client area, so the glyphs coincide; the clips
+    // alone split them. At 250 pixels and 42 percent this pass shows x from 105 on, the next one x
+    // below 105.
+    IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
+    SetTextColor(dc, fore);
+    DrawTextA(dc, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The clip has to be undone first: intersected with the bar's clip it would leave nothing to
+    // draw in.
+    RestoreDC(dc, saved);
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SetTextColor(dc, back);
+    DrawTextA(dc, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+
+    DeleteObject(backBrush);
+    DeleteObject(foreBrush);
+}
+
+// Shows the picture in the window by way of a memory bitmap, against flicker.
 void PaintGauge(HWND hwnd, HDC dc, const TGauge& gauge, Win32Backend& backend) {
     RECT client;
     GetClientRect(hwnd, &client);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-
-    COLORREF fore = backend.ColorToRGB(gauge.ForeColor()), back = backend.ColorToRGB(gauge.BackColor());
-    HBRUSH backBrush = CreateSolidBrush(back), foreBrush = CreateSolidBrush(fore);
-    FillRect(memory, &client, backBrush);
-    // Multiplying before dividing keeps the precision: 250 pixels at 42 percent give 250 * 42 /
-    // 100 = 105, rounded down.
-    int barWidth = client.right * gauge.PercentDone() / 100;
-    RECT bar{0, 0, barWidth, client.bottom};
-    FillRect(memory, &bar, foreBrush);
-
-    // The text in the bar's colour over the background and in the
-    // background's colour over the bar, so it reads on both.
-    std::string text = gauge.PercentText();
-    HGDIOBJ oldFont = SelectObject(memory, backend.Font(gauge.Font()));
-    SetBkMode(memory, TRANSPARENT);
-    RECT rest{barWidth, 0, client.right, client.bottom};
-    int saved = SaveDC(memory);
-    // Both passes centre the text in the whole client area, so the glyphs coincide; the clips
-    // alone split them. At 250 pixels and 42 percent this pass shows x from 105 on, the next one x
-    // below 105.
-    IntersectClipRect(memory, rest.left, rest.top, rest.right, rest.bottom);
-    SetTextColor(memory, fore);
-    DrawTextA(memory, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The clip has to be undone first: intersected with the bar's clip it would leave nothing to
-    // draw in.
-    RestoreDC(memory, saved);
-    saved = SaveDC(memory);
-    IntersectClipRect(memory, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(memory, back);
-    DrawTextA(memory, text.c_str(), int(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(memory, saved);
-    SelectObject(memory, oldFont);
-
+    DrawGauge(memory, client, gauge, backend);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    DeleteObject(backBrush);
-    DeleteObject(foreBrush);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
@@ -66,8 +74,8 @@
 LRESULT CALLBACK GaugeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Nonzero reports the background as erased; the copy in PaintGauge covers it anyway,
-            // and erasing first would flicker.
+            // Nonzero reports the background as erased; the picture covers all of it anyway,
+            // painted or printed, and erasing the window first would flicker.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -83,6 +91,18 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // WM_PRINT ends up here, with the caller's DC in wParam. The update region is not
+            // involved, so there is no BeginPaint: a pending WM_PAINT stays pending.
+            auto* peer = Win32ControlPeer::FromWindow(hwnd);
+            if (peer) {
+                RECT client;
+                GetClientRect(hwnd, &client);
+                DrawGauge(reinterpret_cast<HDC>(wParam), client, static_cast<TGauge&>(peer->Control()),
+                          peer->Backend());
+            }
+            return 0;
+        }
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
